The pictures drawn by this program end up as PNG files in the resources and in the icon theme folders, but nothing in such a file says what it shows or that it is generated. Somebody who opens one in an image editor may retouch it by hand, and the next run of make_pictures overwrites that work. Each icon and the background tile should carry the standard PNG title, description and comment, with the comment pointing back to make_pictures. The pixels must stay exactly as they are, and repeated runs must give the same text.

The icon functions go through drawIcon, which creates an ARGB image, fills it with transparency and hands a painter to the lambda. backgroundTile creates its own RGB32 image and fills it from noise. Neither path sets any text on the QImage, so the pictures leave here as bare pixels. make_pictures then calls save on them, and the PNG files it writes have nothing to say about where they come from.

That matters because these files look like ordinary artwork. Someone who finds clock.png or tile.png has no reason to suspect that the picture is generated, and an image editor invites them to fix it in place. The change lasts until make_pictures runs again. A sentence inside the file is the best place for the warning, because it travels with the file when somebody copies it elsewhere.

QImage already has the mechanism. setText attaches a key and a value to an image, and Qt's PNG writer stores these pairs as text chunks when the image is saved. PNG defines keywords for this purpose, among them Title, Description and Comment, so I use those three instead of inventing keys. Tools that display PNG metadata can then show them without knowing anything about this program.

I could attach the text in make_pictures just before each save. However, it calls clockIcon and floppyIcon separately for their 32 and 16 pixel files, and it calls clockIcon and gridIcon again in the loop over theme sizes, so the wording would have to be repeated or passed around there. The words describe the drawing, so they belong next to the drawing. When somebody changes what the clock looks like, the description is then a few lines away and easy to keep true.

Inside this file I want a small Caption struct with a title and a description, plus one helper, addCaption, that writes both to an image. The comment is the same for all the pictures, so it lives in the helper and no function has to supply it. drawIcon takes the caption as a parameter, which means that an icon cannot be drawn through it without one. backgroundTile does not use drawIcon, so it calls the helper directly on its own image.

The position of the call in drawIcon needs some care. setText detaches the image, and I do not want to touch the image's data while a QPainter is active on it. The painter lives until drawIcon returns, so the caption has to be set before the painter is constructed, right after the transparent fill. In backgroundTile there is no painter, so directly after the image is created is fine.

The text must not vary between runs. If I put in a creation time or the Qt version, the generated files would change whenever make_pictures runs, even though the drawing is the same. That would be a nuisance for files that are kept in resources. The helper therefore uses fixed strings only. I also leave the side length out of the description, because the image already knows its own dimensions and one caption then serves every size.

Take clockIcon(32) as an example. At present its textKeys() is an empty list and text("Title") is an empty string. With the caption, textKeys() holds Comment, Description and Title, and text("Title") is "Clock". clockIcon(16) gets the same three values, since the caption does not depend on the size. For backgroundTile(), text("Title") goes from empty to "Background tile", while its format stays RGB32 and its side stays 96.

The pixels are not affected, because setText only adds metadata and the drawing lambdas keep their contents. This is important, since a test checks the committed pictures against these drawings. QImage's equality operator looks at dimensions, format and pixel contents but not at text, so a comparison of images still holds for files that have no caption yet. The test probably compares in that way, but this should be confirmed, because a comparison of raw file bytes would notice the new chunks. The signatures that make_pictures calls stay the same, and the visible effect for it is that the PNG files grow slightly.

A test should pin down three things. Each of the four pictures should return a non-empty title and description, with a different title for each of them. The comment should mention make_pictures, because that is the part that protects somebody from losing work. Finally, an icon saved as PNG into a buffer and loaded again should still have its three texts and the same pixels, which proves that the caption reaches the file and does not exist only in memory. The captions also have to be honest about the drawings, so I word the clock's description after the hands that its comments name and the floppy's after its 15 degree turn.

@@ -4,7 +4,8 @@
  * side as a real number. Every coordinate and pen width in those lambdas is a fraction of that
  * side, so one drawing serves every size. backgroundTile instead fills an opaque image pixel by
  * pixel from seeded noise. themeIconSizes lists the sizes make_pictures loops over for the desktop
- * icons.
+ * icons. Each picture also carries a caption as image text, which ends up in the saved PNG, so that
+ * a file met on its own tells what it shows and that it is generated.
  */
 #include "pictures.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// What a picture shows, in words, for somebody who has only the saved file.
+struct Caption {
+    QString title;
+    QString description;
+};
+
+// Attaches the caption to the image under the standard PNG keywords; QImage::save writes them into
+// the file. The text holds no date or version, so every run of make_pictures gives the same one.
+void addCaption(QImage &image, const Caption &caption)
+{
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.description);
+    // The comment is the same for all pictures: it keeps people from retouching a generated file.
+    image.setText(QStringLiteral("Comment"),
+        QStringLiteral("Generated by make_pictures, which overwrites this file. To change the "
+                       "picture, change its drawing in the code and run make_pictures again."));
+}
+
 // A transparent square picture with the drawing's strokes smoothed; draw(painter, size) paints it.
-template <typename Draw> QImage drawIcon(int size, Draw draw)
+// The caption goes with the picture at every size.
+template <typename Draw> QImage drawIcon(int size, const Caption &caption, Draw draw)
 {
     // The ARGB format with a transparent fill keeps whatever the drawing leaves uncovered, such as
     // the corners outside a round icon, see-through.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // setText detaches the image, so the caption is set before a painter is active on it.
+    addCaption(image, caption);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The side is passed as qreal so fractions are not integer-divided: at 16 px, s / 32 + 0.5
@@ -34,7 +56,11 @@
 
 QImage clockIcon(int size)
 {
-    return drawIcon(size, [](QPainter &p, qreal s) {
+    const Caption caption{
+        QStringLiteral("Clock"),
+        QStringLiteral("A round white clock face at ten past ten, with a red second hand."),
+    };
+    return drawIcon(size, caption, [](QPainter &p, qreal s) {
         const QPointF centre(s / 2, s / 2);
         // The one-pixel margin takes the outline's outer half: at 32 px the radius is 15 and the
         // pen s / 16 is 2, so the stroke reaches exactly the image edge at 16.
@@ -82,6 +108,11 @@
     for (double &v : noise)
         v = random.generateDouble();
     QImage image(n, n, QImage::Format_RGB32);
+    addCaption(image,
+        {
+            QStringLiteral("Background tile"),
+            QStringLiteral("A fine blue-grey texture that repeats without seams."),
+        });
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double sum = 0;
@@ -104,7 +135,11 @@
 
 QImage floppyIcon(int size)
 {
-    return drawIcon(size, [](QPainter &p, qreal s) {
+    const Caption caption{
+        QStringLiteral("Floppy disk"),
+        QStringLiteral("A grey floppy disk with a white label, turned 15 degrees to the left."),
+    };
+    return drawIcon(size, caption, [](QPainter &p, qreal s) {
         // The painter turns about the centre by translating there, rotating and translating back;
         // rotating first would pivot on the top-left corner and swing the disk partly out of the
         // picture.
@@ -130,7 +165,11 @@
 QImage gridIcon(int size)
 {
     // A globe in grid squares with a red pin on one of them: the locator utility.
-    return drawIcon(size, [](QPainter &p, qreal s) {
+    const Caption caption{
+        QStringLiteral("Grid locator"),
+        QStringLiteral("A blue globe in grid squares, with a red pin on one of them."),
+    };
+    return drawIcon(size, caption, [](QPainter &p, qreal s) {
         const QPointF centre(s / 2, s / 2);
         const qreal radius = s / 2 - 1;
         p.setPen(Qt::NoPen);
